When KELM_DATA_RELEASE_BASE_URL is set, the requested release tag has no influence on the download address. A mirror that keeps one directory per release therefore cannot be used with different tags unless the variable is changed each time, and a tag the user asks for is silently ignored.

Let the configured address contain `{tag}`, possibly more than once, and have the release tag put there. An address without braces must work exactly as it does today. If the address contains any other name in braces, such as `{tga}`, installation should fail before the first request, with a message that quotes it.

At present release_base_url has two branches. If KELM_DATA_RELEASE_BASE_URL is set, it takes that text, strips the trailing slashes and returns it. Otherwise it joins KELM_DATA_RELEASE_ENDPOINT and release_tag with a slash. The first branch never looks at release_tag, and the comment above the function says so: the tag then plays no part in the address.

That suits a base that points at one fixed release directory, but not a mirror that copies several releases side by side. The command line handler passes args.release_tag into install_snapshot_from_release, so a user can ask for a specific tag. With a configured base, the address built from that tag is the same as for any other tag. The user then gets whatever the base holds, and nothing says that the tag had no effect on where it came from.

The obvious alternative is to append the tag to every configured base, as the default branch does with the endpoint. That would break each existing setting that already names a complete release directory, because the manifest would suddenly be looked for one level deeper. It would also dictate the layout: a mirror with a further directory below the tag could not be described. A second environment variable would keep old settings intact, but then two variables would have to be understood together. A placeholder inside the existing value is explicit, is opt-in, and lets the tag stand wherever the mirror needs it.

I choose `{tag}` as the spelling. Literal braces are not valid in a URL without percent-encoding, so a working setting is very unlikely to contain them. The base is also only ever passed to fmt::format as an argument, never as the format string, so braces in it have no special meaning to that library. The replacement is an ordinary find and replace over the text, and it covers repeated placeholders. After each replacement the search resumes behind the inserted tag. A tag that happened to contain `{tag}` itself therefore cannot make the loop run forever.

Take the value "host/{tag}/" and the tag "v0.0.2". The present lines strip the slash and return "host/{tag}", so the manifest would be requested from a directory literally called `{tag}`. The new lines first produce "host/v0.0.2/" and then strip the slash, which gives "host/v0.0.2". With the value "host/data//", both the present and the new lines return "host/data", because there is no placeholder to replace. An empty value still gives an empty base, which a test already expects from release_base_url in one case.

The order of the two steps matters a little. If the slashes were stripped before the replacement, an empty tag in "host/{tag}" would leave "host/" behind, and request_url would then add a second slash. Replacing first and stripping last leaves no trailing slash whatever the tag is. For a base without the placeholder the order makes no difference, so existing settings are unaffected.

A placeholder also brings a new way to make a mistake. If somebody writes "host/{tga}", the replacement finds nothing, and the request would go to a directory that does not exist. The resulting download error would show the odd address but would not explain it. So install_snapshot_from_release looks at the configured text before it builds the base, and returns an error that names the variable, quotes `{tga}` and says that `{tag}` is what gets replaced. This fits the function's existing habit of returning early with a specific message, and at that point nothing has been requested.

The check has to run on the raw configured text and not on the finished base. Once the tag has been put in, braces could also come from the tag, and the message would then blame the variable for something it does not contain. Reading the variable a second time in install_snapshot_from_release is cheap, and it lets release_base_url keep its signature and its plain string result, which the tests call directly. The variable's name now occurs in two calls and in the message, so it becomes a constant.

The check reports a complete group, from an opening brace to the next closing one, that differs from `{tag}`. The comparison is exact, so `{TAG}` and `{}` are refused too. A doubled form such as `{{tag}}` is refused as well, since its first group reads `{{tag}`. An opening brace with no closing brace after it is not a group, so it stays in the address as it does now. I prefer that to guessing what a lone brace was meant to be.

Tests should pin down release_base_url with one placeholder, with two, with a trailing slash after the placeholder, and without any, where the tag must still have no effect. For install_snapshot_from_release, one case should set a base containing `{tga}` and expect the message to quote it. Another should serve a manifest below a directory named after the tag and check that the request arrives there. When no tag is passed, the placeholder receives the value of default_release_tag(), which deserves a case as well.

@@ -4,12 +4,20 @@
  * message, and nothing is installed before the last call, so an earlier failure leaves the present
  * installation as it was. What the manifest says about the asset travels on as expectations that
  * install_encoded_snapshot holds the downloaded bytes to.
+ *
+ * The base address is the default endpoint of the tag, or the one the environment configures, in
+ * which "{tag}" stands for the tag.
  */
 #include "kelm/game/eu4/base/snapshot/download.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelm/game/eu4/base/snapshot/data_layout.h"
 #include "kelm/game/eu4/base/snapshot/install.h"
@@ -23,16 +31,46 @@
 
 constexpr std::string_view kGameId = "eu4";
 
+// The variable that configures another base address, and what stands for the release tag in it.
+constexpr const char* kBaseUrlVariable = "KELM_DATA_RELEASE_BASE_URL";
+constexpr std::string_view kTagPlaceholder = "{tag}";
+
 std::string request_url(std::string_view base, std::string_view file) { return fmt::format("{}/{}", base, file); }
+
+// Puts the tag in place of every placeholder. The search resumes behind the inserted tag, so a tag
+// that contains the placeholder itself is not expanded again.
+std::string expand_tag(std::string base, std::string_view release_tag) {
+  std::size_t at = base.find(kTagPlaceholder);
+  while (at != std::string::npos) {
+    base.replace(at, kTagPlaceholder.size(), release_tag);
+    at = base.find(kTagPlaceholder, at + release_tag.size());
+  }
+  return base;
+}
+
+// The first "{...}" group other than the tag placeholder, braces included. An opening brace that is
+// never closed is not a group.
+std::optional<std::string> unknown_placeholder(std::string_view base) {
+  std::size_t open = base.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = base.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view group = base.substr(open, close - open + 1);
+    if (group != kTagPlaceholder) return std::string(group);
+    open = base.find('{', close);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
-// A configured base replaces both the endpoint and the tag, so the tag then plays no part in the
-// address. Trailing slashes go because request_url puts in its own: "host/data//" becomes
-// "host/data".
+// A configured base replaces the endpoint, and the tag then appears only where the base says
+// "{tag}": a base without the placeholder is the same for every tag. Trailing slashes go because
+// request_url puts in its own: "host/data//" becomes "host/data". They go last, so that an empty
+// tag at the end of the base leaves none behind either.
 std::string release_base_url(std::string_view release_tag) {
-  if (auto configured = platform::dirs::env_text("KELM_DATA_RELEASE_BASE_URL")) {
-    std::string base = std::move(*configured);
+  if (auto configured = platform::dirs::env_text(kBaseUrlVariable)) {
+    std::string base = expand_tag(std::move(*configured), release_tag);
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
   }
@@ -53,6 +91,14 @@
 std::expected<InstalledBaseSnapshot, std::string> install_snapshot_from_release(
     const profile::Eu4&, std::string_view game_version, const std::optional<std::string>& release_tag,
     const ReleaseDownloadOptions& options) {
+  // Checked on the configured text, before the tag is put in, so braces in a tag are not blamed on
+  // the variable. Unchecked, a misspelt placeholder would show up only as a failed download.
+  if (const auto configured = platform::dirs::env_text(kBaseUrlVariable)) {
+    if (const auto unknown = unknown_placeholder(*configured))
+      return std::unexpected(fmt::format("{} contains the unknown placeholder `{}`; only `{}` is replaced",
+                                         kBaseUrlVariable, *unknown, kTagPlaceholder));
+  }
+
   const std::string tag = release_tag ? *release_tag : default_release_tag();
   const std::string base = release_base_url(tag);
 
